The HTTP layer tests carry their own TRawClient, head and kSoapPath, although ServiceTestSupport.h, the support header shared by the service tests, already provides all three with the same behaviour. The local versions hide the shared ones, so a correction to one is easily missed in the other. The expression that cuts the SOAP envelope out of a raw reply is also written out twice. These tests should use the shared client, request head and path, and state the envelope extraction once. Every test must keep its present requests, waits and checks.

The tests talk to the service over a raw socket, and the code for that is a class, TRawClient, with a small function, head, that builds a request head, and a constant, kSoapPath. All three are defined here inside an unnamed namespace. The support header shared by the service tests defines the same three names in namespace servicetest, with the same path and the same logic. So the plumbing exists twice, and these tests use the local one.

Nothing fails because of this. A name declared in the unnamed namespace is found before one that a using directive makes visible from outside, so the local definitions silently win and the compiler has no reason to complain. That is what makes the duplication awkward. Someone who corrects ReadReplies in the shared header would reasonably expect these tests to follow, and they would not.

Before dropping the local class I compare the two member by member. Send writes and then loops while bytesToWrite is above zero and waitForBytesWritten(5000) succeeds, in both. ReadUntilClosed checks the state before each wait, waits in slices of 1 to 100 ms and keeps buffered bytes, in both. ReadReplies, Received, Status, StatusOf and Socket agree as well. The bodies do the same thing, and only the comments are worded differently.

The one difference is the constructor. The shared one takes a second parameter, a QHostAddress called From, which defaults to a null address, and it binds the socket only when From is not null. The local constructor takes the port alone. A construction with just a port therefore still compiles against the shared class, skips the bind, connects to 127.0.0.1 and waits up to 5000 ms for the connection, exactly as today. Such a call passed through std::make_unique works the same way, because the default argument applies there too.

One alternative is to keep the local class and delete the shared one, but the shared one has the From parameter, which other service tests probably rely on, and this work should stay within one file. Another is to rename the local class so that it no longer hides the shared one. That would remove the confusion over names and leave two parsers to maintain. Deleting the local definitions is simpler and leaves a single place to correct.

Once the local names are gone, the unqualified uses have to resolve to servicetest. I have evidence that this works: ReadReplyEnvelope and TSoapReply come from that namespace, and the full-disk test already uses both without a qualifier. TRawClient, head and kSoapPath will be found by the same route, so their uses in the tests can stay as they are written. I see no other header that would probably bring in a global function called head, and an ambiguity would show up as a compile error, not as a change in behaviour.

The constant needs some care with its comment. Today one comment covers both the SOAP endpoint and the WSDL path, and it also explains why "/altro" gets plain errors such as 413 and 404 while the SOAP path answers a refused body with a 500 fault. That explanation is still useful to a reader of the tests, so I keep it above kWsdlPath and reword its opening to say that kSoapPath is the shared constant. kWsdlPath itself stays local, because the support header has no equivalent.

The second piece of duplication is smaller. The chunked upload test and the full-disk test both pass replies[0].mid(replies[0].indexOf("\r\n\r\n") + 4) to ReadReplyEnvelope. The expression names the reply twice and depends on the 4 matching the length of the blank-line sequence. It belongs to the same raw-reply plumbing, so I give it a name, replyEnvelope, a free function that takes one reply and returns the TSoapReply. The comment about the envelope following the blank line moves there from the upload test.

A concrete reply shows that the meaning is kept. Take "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc" as a sample of the framing. The first "\r\n\r\n" stands at position 34, so the present expression takes everything from position 38, which is "abc". The new function performs the same indexOf and the same mid on its argument, so ReadReplyEnvelope receives the same "abc". A real reply has XML there instead, and the cut is made in the same way.

The same sample passes through ReadReplies identically in both classes. The lowercased head has content-length: at 17, no CR follows it, so the negative length given to mid takes the rest of the head and the value reads as 3. The whole reply then needs 34 + 4 + 3 = 41 bytes, which is exactly its size, so it counts as complete. StatusOf gives 200 for it, and 0 for an empty array, whichever class is used.

The edge case for replyEnvelope is a reply with no blank line. indexOf then gives -1 and the cut starts at position 3, which is what happens today, and the XML reader would report the nonsense. I do not add a check for it. ReadReplies only returns replies whose head has ended, and both tests assert that one reply arrived before they read it, so the case does not come up. I state in the function's comment that it expects one whole reply.

I leave the multipart reading alone. The chunked upload test reads its file back through PostSoap and ReadMultipartReply, and that path works on an HTTP body that has already been separated from its head. Folding it into the new function would mix two kinds of input for no gain. I also keep the new function here and not in the support header, since the header has to remain as it is and only these two callers need the function now.

With the class gone, QElapsedTimer is no longer used directly here, because only ReadUntilClosed and ReadReplies create one. The support header includes it for its own copy, so the include can go. QTcpSocket is a different matter: the slow-connection test probably still compares a socket's state with a QAbstractSocket value, so I keep that include.

No new test case is needed, since the existing ones already pin down what could go wrong. The chunked upload test reads a command out of the extracted envelope and requires TiqResult to be true, so a wrong cut would fail there. The full-disk test compares FaultString with the exact Italian text after expecting status 500. The remaining check is that everything compiles with the shared names and that the whole suite still passes, including the tests that read several replies from one connection.

@@ -1,7 +1,6 @@
 // The service's HTTP layer as a client on a raw socket meets it: requests framed to attack it,
 // uploads streamed in chunks, silent and slow connections, and the cap on connections.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -14,110 +13,15 @@
 
 namespace {
 
-// The SOAP endpoint and the WSDL path of the module; requests to any other path, such as "/altro"
-// below, get plain HTTP errors (413, 404) where the SOAP path answers a refused body with a 500
-// fault.
-const QByteArray kSoapPath = "/Tavelo/SOAP/Tavelo_SERVER.dll/soap/ITavelo";
+// The WSDL path of the module, beside the shared kSoapPath; requests to any other path, such as
+// "/altro" below, get plain HTTP errors (413, 404) where the SOAP path answers a refused body with
+// a 500 fault.
 const QByteArray kWsdlPath = "/Tavelo/SOAP/Tavelo_SERVER.dll/wsdl/ITavelo";
 
-// A connection of the test's own, read and written with blocking waits.
-class TRawClient
-{
-public:
-    // A failed connect is only recorded as a test failure; the object is still built, and later
-    // reads see an unconnected socket.
-    explicit TRawClient(quint16 Port)
-    {
-        FSocket.connectToHost(QStringLiteral("127.0.0.1"), Port);
-        EXPECT_TRUE(FSocket.waitForConnected(5000));
-    }
-
-    // The loop ends once the socket's buffer is empty or a 5 s wait fails, so the bytes are on the
-    // wire before the caller starts timing or reading a reply.
-    void Send(const QByteArray &Bytes)
-    {
-        FSocket.write(Bytes);
-        while (FSocket.bytesToWrite() > 0 && FSocket.waitForBytesWritten(5000)) {
-        }
-    }
-
-    // Reads until the service closes the connection or WaitMs pass; true when it closed.
-    bool ReadUntilClosed(int WaitMs)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < WaitMs) {
-            // The state is checked before each wait, so a close that came during the previous wait
-            // is seen at once, and whatever was still buffered is kept.
-            if (FSocket.state() != QAbstractSocket::ConnectedState) {
-                FReceived += FSocket.readAll();
-                return true;
-            }
-            // Each wait lasts at most 100 ms, never past the time left, and at least 1 ms; with
-            // WaitMs 200 and 150 ms gone it waits 50 ms.
-            FSocket.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, WaitMs - t.elapsed()))));
-            FReceived += FSocket.readAll();
-        }
-        // Reached only when time ran out; false means the service kept the connection open for all
-        // of WaitMs.
-        return FSocket.state() != QAbstractSocket::ConnectedState;
-    }
-
-    // Reads until Count whole replies (heads with Content-Length) are in, or WaitMs pass.
-    QList<QByteArray> ReadReplies(int Count, int WaitMs)
-    {
-        QElapsedTimer t;
-        t.start();
-        for (;;) {
-            // Every pass parses FReceived again from its start, so Count includes replies already
-            // returned by earlier calls (the 100 Continue below counts as the first of two).
-            QList<QByteArray> replies;
-            qsizetype pos = 0;
-            while (replies.size() < Count) {
-                const qsizetype end = FReceived.indexOf("\r\n\r\n", pos);
-                if (end < 0)
-                    break;
-                // The head is lowercased so the header name is found whatever its case.
-                const QByteArray head = FReceived.mid(pos, end - pos).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                // 15 is the length of "content-length:", and the value runs to the next CR; for "
-                // 42\r" this gives 42. A head without the header, like a 100 Continue, counts as
-                // having an empty body. When the header is the head's last line no CR follows, and
-                // the negative length makes mid take the rest of the head.
-                const qint64 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                // A reply whose body is not all in yet stops the count; the outer loop reads more
-                // and tries again.
-                if (FReceived.size() < end + 4 + length)
-                    break;
-                replies.append(FReceived.mid(pos, end + 4 + length - pos));
-                pos = end + 4 + length;
-            }
-            // On timeout it returns the whole replies it has, possibly fewer than Count, and
-            // callers assert on the size.
-            if (replies.size() == Count || t.elapsed() > WaitMs)
-                return replies;
-            FSocket.waitForReadyRead(100);
-            FReceived += FSocket.readAll();
-        }
-    }
-
-    const QByteArray &Received() const { return FReceived; }
-    int Status() const { return StatusOf(FReceived); }
-    // The status is the three digits after "HTTP/1.1 "; "HTTP/1.1 431 ..." gives 431, and anything
-    // else, including nothing received, gives 0.
-    static int StatusOf(const QByteArray &Reply) { return Reply.startsWith("HTTP/1.1 ") ? Reply.mid(9, 3).toInt() : 0; }
-    QTcpSocket &Socket() { return FSocket; }
-
-private:
-    QTcpSocket FSocket;
-    QByteArray FReceived;
-};
-
-// Each header in Headers must end with CRLF; the final CRLF closes the head, and an empty Headers
-// gives a head with Host alone.
-QByteArray head(const QByteArray &Method, const QByteArray &Path, const QByteArray &Headers)
-{
-    return Method + ' ' + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Headers + "\r\n";
+// The SOAP envelope of one whole raw reply: the body after the reply's blank line.
+TSoapReply replyEnvelope(const QByteArray &Reply)
+{
+    return ReadReplyEnvelope(Reply.mid(Reply.indexOf("\r\n\r\n") + 4));
 }
 
 // The body in chunks of random sizes, the last one empty.
@@ -286,8 +190,7 @@
     ASSERT_EQ(replies.size(), 1) << client.Received().toStdString();
     ASSERT_EQ(TRawClient::StatusOf(replies[0]), 200) << replies[0].toStdString();
     TCommandTVLO reply;
-    // The envelope is the body after the reply's blank line.
-    ReadCommand(reply, ReadReplyEnvelope(replies[0].mid(replies[0].indexOf("\r\n\r\n") + 4)).Params);
+    ReadCommand(reply, replyEnvelope(replies[0]).Params);
     ASSERT_TRUE(reply.TiqResult) << reply.TiqInfo.toStdString();
 
     // The file is read back through the normal client, and its bytes are compared with what was
@@ -435,7 +338,7 @@
         ASSERT_EQ(replies.size(), 1);
         // The full disk is answered as a SOAP fault with status 500, whose text names the cause.
         EXPECT_EQ(TRawClient::StatusOf(replies[0]), 500);
-        const TSoapReply soap = ReadReplyEnvelope(replies[0].mid(replies[0].indexOf("\r\n\r\n") + 4));
+        const TSoapReply soap = replyEnvelope(replies[0]);
         EXPECT_EQ(soap.FaultString, QStringLiteral("Impossibile salvare il file ricevuto sul server: spazio su disco esaurito"));
     }
     service.terminate();
